The soak bot treats the row as sliding when the noted shuffle time is later than the snapshot's clock, as after a relaunch, or comes from a chosen tap that was never sent. Neither should count as sliding, because slot taps then go unchecked.

While `Sliding` holds, slot taps are sent with `control` unset, so nothing requires the driver to accept them. That is right for the 0.25 s in which tiles move, but the test is only `s.unscaledTime - shuffledAt < 0.3`, which any negative difference satisfies. Confirming the quit prompt ends the game and the bot launches it again. The policy object probably lives on while `unscaledTime` starts near zero, though both points should be confirmed in the bot's loop. With `shuffledAt` at 300 and a snapshot at 5, the difference is -295, so the row counts as sliding until the new clock has passed 300.

The second cause is in `Next`. `Choose` runs before `Next` decides whether to replace its action with `frames 1`, and a shuffle's time is noted while the tap is being chosen. Suppose `shuffledAt` is -1 and a shuffle chosen at 20 is replaced. A snapshot at 20.02 then gives 0.02 and counts as sliding, although no shuffle was sent.

I require the elapsed time to be at least zero as well as under 0.3, so the first example gives false. For the second, I keep the value `shuffledAt` has before `Choose` and put it back when the action is replaced, so the snapshot at 20.02 gives 21.02 and is not sliding. Skipping `Choose` on such a step looks simpler, but it would also skip that step's random draws and so change later choices for the same seed. Resetting `shuffledAt` to -1 there would be wrong too, because it would forget a shuffle that really was sent just before.

A shuffle sent at 300 still counts as sliding at 300.1, and a difference of exactly zero still counts. If a relaunched game runs until its clock reaches the old time, the row counts as sliding for 0.3 s, which only leaves a few taps unchecked. A test should pin down a snapshot clock that goes backwards, a replaced shuffle followed by a slot tap, and a real shuffle whose time survives a replaced step.

@@ -50,7 +50,10 @@
 bool Policy::Sliding(const Snapshot& s) const
 {
     // A shuffled row slides into place over 0.25 s: meanwhile a slot's centre may lie under another tile.
-    return s.unscaledTime - shuffledAt < 0.3;
+    // A relaunched game starts its clock again, so a shuffle noted later than this snapshot was made
+    // in an earlier launch and moves no tile here.
+    const double sinceShuffle = s.unscaledTime - shuffledAt;
+    return sinceShuffle >= 0 && sinceShuffle < 0.3;
 }
 
 double Policy::Uniform(double from, double to)
@@ -138,6 +141,9 @@
 // allowed) and `leaving` drops back to false, so the step after that is chosen normally.
 Action Policy::Next(const Snapshot& s)
 {
+    // Choose notes the time of a shuffle as it picks the tap, before it is known whether the tap is
+    // sent, so the earlier time is kept for a step that is replaced below.
+    const double shuffledBefore = shuffledAt;
     Action a = Choose(s);
     // A screen asked for changes at the next frame; a tap meanwhile still reaches the old screen.
     const bool asksForScreen = std::any_of(a.commands.begin(), a.commands.end(), [&](const std::string& c) {
@@ -151,6 +157,9 @@
         a = Action {};
         a.commands = { "frames 1" };
         a.what = "frames 1 (the screen changes)";
+        // The chosen action is not sent, so a shuffle noted for it never happens. One sent on an
+        // earlier step still counts, hence the old time rather than a reset.
+        shuffledAt = shuffledBefore;
     }
     // Must come after the test above, which needs the previous step's value. The `!leaving` part
     // limits the effect to one step, even when that step asked for a screen again.
